The private-home tests decide whether a variable such as HOME leads into the real home by comparing the two paths as text. A symbolic link into the real home, a path through "..", or a password entry that ends in a slash therefore passes as private, although lok would then work in the real home. The check should recognise the real home in those cases too, and still catch what it catches today. A failure should say where the path leads. The recognition needs test cases of its own, including neighbouring folders that must not match.

These tests exist to show that a run of lok never touches the home of whoever runs them, and that claim rests on one small predicate, below. It returns true when path equals folder, or when path starts with folder plus "/". Both strings are compared exactly as they are written, and nothing asks the file system which folder they name. So the predicate answers a question about spelling, while the tests need an answer about location.

The first way this goes wrong needs no unusual setup beyond a slash. Suppose the password entry gives "/home/ann/" and HOME is "/home/ann". The equality in the loop over the variables is false, because one string has an extra character. In below, the prefix becomes "/home/ann//", which is 11 characters long, and the 9 characters of HOME do not match it. The expectation therefore holds although HOME is the real home itself. Once links and trailing slashes are resolved, both sides become "/home/ann", and below returns true, provided no part of that path is itself a link elsewhere.

The second way is a link. Take a real home of "/home/ann" and a HOME of "/srv/link/x", where "/srv/link" is a symbolic link to "/home/ann". The present comparison sets "/srv/link/" against "/home/ann/" and returns false. Resolved, the value is "/home/ann/x", which starts with "/home/ann/", so below returns true and the expectation fails as it should. A path that reaches the home through ".." from a neighbouring folder behaves in the same way.

For the resolving I use std::filesystem::weakly_canonical rather than canonical. The script test calls below only after the wrapper has finished, and the same test expects that the wrapper's home no longer exists by then. canonical reports an error for a path that does not exist, whereas weakly_canonical resolves the part that exists and appends the rest. When even that fails, for example because a folder cannot be searched, I fall back to lexically_normal, which at least works out "..", "." and repeated slashes. Trailing slashes are stripped afterwards, because normalising a path that does not exist may keep one.

I do not want to replace the textual comparison with the resolved one. A value spelled "/home/ann/tmp", where tmp is a link out of the home, counts as inside today, and comparing only resolved paths would let it through. Such a value is still a poor choice for a private home, since it depends on an entry in the real one. So the old comparison stays under the name spelledBelow, and below returns true when either the strings as given or the resolved strings match. Nothing that is caught now can slip past.

The special cases for folder have to survive this. An empty folder means that the real home is unknown, and "/" is the home of some system accounts; both return false today so that they do not make every path count as inside. The resolving function returns an empty string unchanged and never strips the last remaining slash, so both values reach the same guard in the second comparison and still give false. An empty path is harmless as well, because it neither equals a non-empty folder nor starts with it.

The failure messages need a little more once links count. A message that shows only HOME=/srv/link/x would puzzle a reader, because nothing in that text resembles the real home. The loop therefore also prints the resolved path after the value, and the expectation on the wrapper's output, which prints no paths of its own today, gets the same form. These texts appear only when an expectation fails, so a passing run looks as before.

The predicate also deserves a direct test, because a version that always returned false would satisfy every EXPECT_FALSE that uses it. A TempDir can hold a folder ann, a neighbour ann2 and a link to ann, so the test does not depend on the real home. The matching cases are the folder itself, a trailing slash, a subfolder, a route through "..", the link, a folder behind the link, and a path behind the link that does not exist. Each of them is checked against the folder written plainly, with a slash, and as the link. The parent, ann2 and a path under ann2 must not match, and neither may an empty folder or "/".

The remaining question is whether the stricter predicate could fail in a healthy environment. It would do so only if one of the variables, or the home that the wrapper hands out, is spelled as a path inside the real home or really resolves into it, and that is exactly the situation these tests are meant to report. A test home in an ordinary temporary folder is probably the usual case, and there both comparisons still return false.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/harness.h"
 #include "tests/support/temp_dir.h"
@@ -22,12 +24,29 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// Where a path leads: links, "." and ".." are worked out as far as the path exists, and a slash at
+// the end is dropped. When the file system cannot tell, only the spelling is tidied.
+std::string resolved(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::string result = std::filesystem::weakly_canonical(path, ec).string();
+    if (ec) result = std::filesystem::path(path).lexically_normal().string();
+    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
 // Matches the folder itself, or a path starting with the folder plus "/", so "/home/ann2" is not
 // below "/home/ann". An empty folder or "/" returns false, so an unknown real home never makes a
 // variable count as inside it.
-bool below(const std::string& path, const std::string& folder) {
+bool spelledBelow(const std::string& path, const std::string& folder) {
     if (folder.empty() || folder == "/") return false;
     return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// True when the path is inside the folder as written, or leads there through links, ".." or
+// another spelling.
+bool below(const std::string& path, const std::string& folder) {
+    return spelledBelow(path, folder) || spelledBelow(resolved(path), resolved(folder));
 }
 
 TEST(PrivateHomeTest, AReplacedResultGoesToTheTestsOwnTrash) {
@@ -37,7 +56,8 @@
         const char* value = std::getenv(name);
         EXPECT_NE(value, nullptr) << name << " is not set";
         if (value) {
-            EXPECT_FALSE(value == real || below(value, real)) << name << "=" << value;
+            EXPECT_FALSE(value == real || below(value, real))
+                << name << "=" << value << " leads to " << resolved(value);
         }
     }
 
@@ -66,6 +86,29 @@
     EXPECT_EQ(readFile(own), "the older result");
 }
 
+// The other tests here only expect below() to be false, so what it must find is checked here.
+TEST(PrivateHomeTest, AHomeIsRecognisedHoweverItsPathIsWritten) {
+    TempDir dir;
+    const std::string home = dir / "ann";
+    const std::string link = dir / "link";
+    std::filesystem::create_directories(home + "/data");
+    std::filesystem::create_directory(dir / "ann2");
+    std::filesystem::create_directory_symlink(home, link);
+
+    for (const std::string& path : {home, home + "/", home + "/data", dir / "ann2/../ann/data",
+                                    link, link + "/data", link + "/not/there"}) {
+        EXPECT_TRUE(below(path, home)) << path;
+        EXPECT_TRUE(below(path, home + "/")) << path;
+        EXPECT_TRUE(below(path, link)) << path;
+    }
+    for (const std::string& path : {dir.path(), dir / "ann2", dir / "ann2/data"}) {
+        EXPECT_FALSE(below(path, home)) << path;
+        EXPECT_FALSE(below(path, link)) << path;
+    }
+    EXPECT_FALSE(below(home, ""));
+    EXPECT_FALSE(below(home, "/"));
+}
+
 // The same home for the tests that are scripts.
 TEST(PrivateHomeTest, TheScriptWrapperGivesAHomeOfItsOwnAndRemovesIt) {
     const std::string script = QM_SOURCE_DIR "/tests/support/private_home.sh";
@@ -76,7 +119,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(r.out.empty());
     EXPECT_NE(r.out, realHome());
-    EXPECT_FALSE(below(r.out, realHome()));
+    EXPECT_FALSE(below(r.out, realHome())) << r.out << " leads to " << resolved(r.out);
     EXPECT_FALSE(pathExists(r.out)) << "left behind";
 }
 
